The tests check the Home Assistant discovery configs and the command reader separately. The two could drift apart without a failing test, leaving an entity that appears in Home Assistant but does nothing, or does the wrong thing, when used.

Please test that they agree. Each discovered select option, preset button and lock switch state should be read as the command it stands for. Every advertised command topic should be one we subscribe to. An option saved in an automation should still reach its input after the inputs are renamed. The shipped code should not need to change.

Discovery and command reading are two halves of one contract. Discovery tells Home Assistant which topic to publish on and which payload to send, and `readMqttCommand` decides what such a message means. The present tests compare each half with literals written in the test, so they agree only as long as those literals do. I want a test that feeds the output of one half into the other.

The opening comment shows the same split. It promises that payloads become commands, that refusals carry a reason, and that each config is JSON with what its entity type needs. A config can satisfy all of that and still name a payload the reader refuses. The comment has to gain the new promise, since it summarises what the tests cover.

The lookup I need already exists, but in the wrong place. `selectOptionsAndTopicsFollowTheNames` has a local lambda, `config`, that finds a config by topic and parses its payload. My new tests need the same search, so I move its body into a file-level helper, `configAt`. The lambda stays as a one-line wrapper, so calls such as `config("homeassistant/select/room/output_2/config")` stand as they are. A topic with no config still gives an empty object.

A second helper, `commandSent`, plays the part of Home Assistant. It takes an entity's parsed config, publishes a payload on that entity's own `command_topic`, and returns the text of the resulting command through `described`. Taking the topic from the config is the important part. If I built it with `topics.routeCommand(n)`, the test would pass even when discovery advertised some other topic.

The main test walks `n` from 1 to `IoNames::Ports`, which is 8, and looks up the select, the recall button and the lock switch for each number. For the select it sends each of the eight options and expects the route to the input at that position. The option "3 Camera" of output 2, for example, must come back as "route 2 3". I check the size of the options array first, because a short array would otherwise show up as a confusing empty payload.

The button sends its `payload_press` and must give "recall" with its own number. A swapped or off-by-one payload therefore fails for the preset concerned. The switch sends its `payload_on`, which must lock, and its off payload, which must unlock. Home Assistant uses "OFF" when a switch config has no `payload_off`, so I read that key with "OFF" as the default. The test then sends what Home Assistant would send whether or not discovery spells the key out.

Two kinds of name deserve their own rows in the command table. The present row for a name held twice shows that the bare payload "PC" is refused with "2 inputs are called". The option "7 PC" carries the same name but also a number, so it must give "route 1 7". An option for a name that itself starts with a number, "4 12 Monkeys", must give "route 1 4" and not be confused by the 12. The main test sends these two options as well, but a named row points straight at the parsing rule when it breaks, whereas a failure in the loop only says which entity went wrong.

A correct payload on a correct topic is still useless if the face never receives it. The present subscription test compares `topics.subscriptions()` with a literal list, including filters such as "ridadu8r8/room/output/+/locked/set". Nothing in it links that list to the topics discovery advertises. `readMqttCommand` cannot reveal the gap either, because the test hands it the message directly, with no broker in between. So I add a separate check that each advertised `command_topic` matches at least one filter.

That check needs MQTT filter matching. The filters here use only "+", which stands for exactly one level, so `filterTakes` splits both strings on the slash, requires the same number of levels, and compares them level by level. For the locked filter above and "ridadu8r8/room/output/4/locked/set", both sides have six levels and the "+" takes the "4". The topic "ridadu8r8/room/output/4/locked" has five levels and is not taken. I leave out the "#" wildcard, because the subscription list has no use for it. `std::any_of` runs over the filters, which is why `<algorithm>` comes in.

A loop that skips configs without a `command_topic` could pass by skipping them all. I therefore count the configs that have one and expect three times `IoNames::Ports`, which is 24: eight selects, eight buttons and eight switches. The line sensor only reports a state, so it should not be counted. If discovery later gains another commandable entity, this number has to grow with it, and I think that is a reasonable prompt to extend the round trip too.

The rename case is the subtlest. The header of the command rules says that an option is read by its number, so an automation written before a rename still reaches the same input. To test this strictly, the new names should compete with the old ones, since merely unknown names would be an easier case. I discover the options with `someNames()`, then swap the names of inputs 1 and 3 and clear the name of input 7, and read the old options with the changed names.

After the swap, the name "Camera" belongs to input 1. The old option "3 Camera" must still give "route 1 3", while the bare payload "Camera" must now give "route 1 1". Having both in one test matters: a reader that looked the name up inside an option would send the first to input 1, and a reader that ignored the current names would send the second to input 3. The cleared name covers "7 PC", whose text no longer matches any option on offer but whose number still decides.

I considered adding expected values for each entity to the existing literal comparisons instead. That would be longer and would keep the weakness, because a person would still have to keep the expected payloads in step with what the reader accepts. I also considered a data table with one row per entity, but its rows would differ only by number, and the loop says the same more briefly. The compared strings contain the output, input or preset number, so a failure still identifies the entity.

All of this stays within the tests and needs nothing new from the headers. The expectations follow from documented behaviour: options begin with the input number, locks take ON or OFF, and presets take 1 to 8. I expect the new cases to pass as the program stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The MQTT face's command rules and Home Assistant discovery, without a
 // broker: which payloads become which command, why the others are refused,
-// and that every discovery config is JSON carrying what its entity type needs.
+// that every discovery config is JSON carrying what its entity type needs, and
+// that what Home Assistant sends by following one is read as the command meant.
 
 #include "control/mqtt_discovery.h"
 #include "control/mqtt_topics.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ridadu;
 
@@ -47,6 +50,35 @@
     }
     return {};
 }
+
+// The config published on topic; an empty object when there is none.
+QJsonObject configAt(const QList<DiscoveryConfig> &configs, const QString &topic)
+{
+    for (const DiscoveryConfig &c : configs)
+        if (c.topic == topic)
+            return QJsonDocument::fromJson(c.payload).object();
+    return {};
+}
+
+// The command read when Home Assistant sends payload to the entity's command topic.
+QString commandSent(const QJsonObject &entity, const QString &payload, const IoNames &names)
+{
+    return described(readMqttCommand(topics, entity.value("command_topic").toString(),
+                                     payload.toUtf8(), names));
+}
+
+// Whether a subscription's filter takes topic; "+" stands for any one level.
+bool filterTakes(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split(u'/');
+    const QStringList levels = topic.split(u'/');
+    if (wanted.size() != levels.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != "+" && wanted[i] != levels[i])
+            return false;
+    return true;
+}
 } // namespace
 
 class MqttTopicsTest : public QObject {
@@ -82,6 +114,12 @@
             << "";
         QTest::newRow("name held twice") << "output/1/input/set" << QByteArray("PC") << "-"
                                          << "2 inputs are called";
+        QTest::newRow("option of a name held twice")
+            << "output/1/input/set" << QByteArray("7 PC") << "route 1 7"
+            << "";
+        QTest::newRow("option of a name starting with a number")
+            << "output/1/input/set" << QByteArray("4 12 Monkeys") << "route 1 4"
+            << "";
         QTest::newRow("empty") << "output/1/input/set" << QByteArray("") << "-"
                                << "empty";
         QTest::newRow("blank") << "output/1/input/set" << QByteArray("  ") << "-"
@@ -167,6 +205,24 @@
                               "ridadu8r8/room/output/+/locked/set", "ridadu8r8/room/preset/recall",
                               "ridadu8r8/room/preset/save", "homeassistant/status"}));
         QVERIFY(!MqttTopics("p", {}).subscriptions().contains("/status"));
+    }
+
+    void discoveredCommandTopicsAreSubscribed()
+    {
+        const QStringList filters = topics.subscriptions();
+        int found = 0;
+        for (const DiscoveryConfig &c :
+             discoveryConfigs(topics, {"room", "Hall switcher"}, someNames())) {
+            const QJsonObject o = QJsonDocument::fromJson(c.payload).object();
+            if (!o.contains("command_topic"))
+                continue;
+            ++found;
+            const QString topic = o.value("command_topic").toString();
+            QVERIFY2(std::any_of(filters.cbegin(), filters.cend(),
+                                 [&](const QString &filter) { return filterTakes(filter, topic); }),
+                     qPrintable(topic));
+        }
+        QCOMPARE(found, 3 * IoNames::Ports); // selects, buttons and switches
     }
 
     void errorPayloadIsShortJson_data()
@@ -246,12 +302,7 @@
     {
         const QList<DiscoveryConfig> configs =
             discoveryConfigs(topics, {"room", "Hall switcher"}, someNames());
-        const auto config = [&](const QString &topic) {
-            for (const DiscoveryConfig &c : configs)
-                if (c.topic == topic)
-                    return QJsonDocument::fromJson(c.payload).object();
-            return QJsonObject();
-        };
+        const auto config = [&](const QString &topic) { return configAt(configs, topic); };
         const QJsonObject select = config("homeassistant/select/room/output_2/config");
         QCOMPARE(select.value("name").toString(), QStringLiteral("Output 2 Projector"));
         QCOMPARE(select.value("command_topic").toString(),
@@ -277,6 +328,50 @@
         QCOMPARE(line.value("payload_on").toString(), QStringLiteral("online"));
         QVERIFY(!line.contains("availability_topic")); // offline must read as disconnected
     }
+
+    void discoveredEntitiesSendTheirCommands()
+    {
+        const IoNames names = someNames();
+        const QList<DiscoveryConfig> configs =
+            discoveryConfigs(topics, {"room", "Hall switcher"}, names);
+        for (int n = 1; n <= IoNames::Ports; ++n) {
+            const QJsonObject select = configAt(
+                configs, QStringLiteral("homeassistant/select/room/output_%1/config").arg(n));
+            const QJsonArray options = select.value("options").toArray();
+            QCOMPARE(options.size(), 8);
+            for (int input = 1; input <= IoNames::Ports; ++input)
+                QCOMPARE(commandSent(select, options.at(input - 1).toString(), names),
+                         QStringLiteral("route %1 %2").arg(n).arg(input));
+            const QJsonObject button = configAt(
+                configs, QStringLiteral("homeassistant/button/room/preset_%1_recall/config").arg(n));
+            QCOMPARE(commandSent(button, button.value("payload_press").toString(), names),
+                     QStringLiteral("recall %1").arg(n));
+            const QJsonObject lock = configAt(
+                configs, QStringLiteral("homeassistant/switch/room/output_%1_lock/config").arg(n));
+            QCOMPARE(commandSent(lock, lock.value("payload_on").toString(), names),
+                     QStringLiteral("lock %1 on").arg(n));
+            // Home Assistant sends OFF when the config does not say
+            QCOMPARE(commandSent(lock, lock.value("payload_off").toString("OFF"), names),
+                     QStringLiteral("lock %1 off").arg(n));
+        }
+    }
+
+    void optionsOutliveARename()
+    {
+        const QJsonObject select =
+            configAt(discoveryConfigs(topics, {"room", "Hall switcher"}, someNames()),
+                     "homeassistant/select/room/output_1/config");
+        const QJsonArray options = select.value("options").toArray();
+        QCOMPARE(options.size(), 8);
+        IoNames renamed = someNames();
+        renamed.inputs[0].swap(renamed.inputs[2]);
+        renamed.inputs[6].clear();
+        for (int input = 1; input <= IoNames::Ports; ++input)
+            QCOMPARE(commandSent(select, options.at(input - 1).toString(), renamed),
+                     QStringLiteral("route 1 %1").arg(input));
+        // a bare name follows the rename
+        QCOMPARE(commandSent(select, "Camera", renamed), QStringLiteral("route 1 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MqttTopicsTest)
